At sharp 0 the optimised warp_h and warp_v move no pixel, yet each draw still goes through the full resampling kernel. With the filter's own weight table, the result is just the image's stored texels, with w as 0 in warp_v. Draw that case as a plain copy, so that a user who turns the warp off does not pay for two resampling passes. The stored output must stay bit-identical, including where the target is larger than the image. A table that would alter the texels even at sharp 0 must still be resampled as it is today.

ForStrength takes the absolute value of sharp and picks an instantiation. A value of exactly 0 gets Kernel<0, 0>::Run, which forwards to WarpHRows or WarpVRows with a texel offset range of [0, 0]. That is the narrowest of the resampling kernels, but it is still a resampling kernel, so it probably still computes phases, reads the weight table, sums the taps and divides for every pixel. Nothing in the selection recognises that a zero strength leaves every pixel where it is.

With sharp at 0 the shift is held to [-0, 0], so the shifted position is the pixel itself and the phase f is 0 everywhere. The six weights listed in warp.h are then k(2), k(1), k(0), k(1), k(2) and k(3). The first three come from the table at coordinate 0 and the other three from the table at coordinate 1. For Spline36 the centre weight is 1 and the rest are 0, so the weight sum is 1 and each channel sum is the pixel's own value.

Reading and storing such a value loses nothing. A stored 32768 in warp_h reads as 32768 / 65535, about 0.5000076. It is then multiplied by 1, has zeros added and is divided by 1, and it stores as 32768 again. The same holds for every 16-bit value, because the float error of the division is far below half a step. The present path therefore converts and converts back only to arrive at the input, and moving the stored bits gives the same answer.

The table is a bound texture, however, and WeightTable accepts tables other than the filter's own. I don't want the shortcut to assume Spline36, so the decision has to look at the entries that a zero phase can reach. At coordinate 0 a point read takes entry 0, and a linear read blends entries -1 and 0, both of which clamp to entry 0 with weights of one half each. At coordinate 1 both filters likewise end at the last entry. It is therefore enough that entry 0 holds (1, 0, 0) and the last entry holds zeros in x, y and z, whichever filter is bound. If entry 0 started with 0.5 and had a nonzero neighbour weight, the check would fail and Kernel<0, 0>::Run would still draw the image as it does now.

I prefer this check to gpu::HoldsWeightTable, which compares the whole table bit for bit. That comparison would also be correct, but it does more work and refuses other interpolating tables for which a copy is just as exact. Comparing with == also lets a negative zero through. That is harmless, since a product with it can only affect the sign of a zero, and a zero of either sign stores as 0.

The two warps differ in one channel: warp_h carries all four through, while warp_v writes w as 0. A warp_v texel of (1000, 2000, 3000, 4000) must come out as (1000, 2000, 3000, 0), both before and after. One copying routine with a compile-time choice for w covers both, and LoadTexelPairs and StoreTexelPairs already provide what it needs. Masking the high pair with LowChannel clears w and keeps z.

Clamping matters as well, because the drawn rectangle need not match the image. LoadTexelPairs repeats the edge texel past the row's end, so a target 10 columns wide drawn from an image 8 columns wide gets column 7 again in columns 8 and 9. Rows past the bottom have to be held to height - 1 in the same way. StoreTexelPairs takes a count, so a row whose width is not a whole number of vectors writes no texel beyond the drawn width. A bare memcpy per row would need separate handling for the missing columns and for w, which is why I don't use one.

The choice now depends on the table sampler as well as on sharp, so ForStrength has to take the draw context. At present its result is computed as an argument, before RunBands returns early for an empty rectangle. An empty draw might have no table bound, and reading entries at that point would be a new hazard. I therefore make RunBands choose the kernel itself, after the size test. The table is then examined once per draw and not once per band, and the bands are split exactly as before.

Other strengths are unaffected. A sharp of 0.25 still selects Kernel<-1, 0>::Run, values beyond 2 and NaN still fall to Kernel<1, 0>::Run, and negative zero counts as zero because fabs comes first. The copy never looks at the warp map, which is right because a zero gain makes its slope irrelevant.

A test should compare the optimised programs with WarpHReference and WarpVReference at sharp 0, with the filter's table under both point and linear filters. It should include odd widths, a target larger than the image in both directions, and nonzero w in the source. A second case with an altered first or last table entry should still match the references, which pins down the fallback to resampling. An empty rectangle should still draw nothing.

@@ -13,7 +13,9 @@
 // once: one multiply and add per column instead of a choice among texels per tap. The channel
 // sums start from their first term instead of +0 and take the inserted +0 terms; neither changes
 // more than the sign of a zero sum, which divides to a zero that stores as 0. Strengths beyond
-// that small reach (never set by the slider) fetch every tap texel by texel instead.
+// that small reach (never set by the slider) fetch every tap texel by texel instead. Strength 0
+// moves no pixel: where the weight table then leaves the centre tap alone, as the filter's own
+// does, the stored texels are copied.
 //
 // Rows are converted and pixels stored by the division-free forms of the read and store rules
 // (number_rules-inl.h), and the texels of the next block row are fetched into the cache while the
@@ -253,6 +255,35 @@
     const VU32 z = hn::And(StoreUnormBits<kNoNaN>(df, hn::Div(sum[2], weightSum)), hn::Set(du32, 0xFFFFu));
     StoreTexelWords(StoreUnormBits<kNoNaN>(df, hn::Div(sum[0], weightSum)),
                     StoreUnormBits<kNoNaN>(df, hn::Div(sum[1], weightSum)), z, dst, count);
+}
+
+// Whether the taps of an unmoved pixel (phase 0) weigh exactly 1 at the pixel's own texel and 0
+// at the other five. Their weights are the table at 0 and at 1, where point and linear reads
+// alike give the first and the last entry.
+bool CentreTapOnly(const gfx::SamplerBinding& table) {
+    const float* first = table.texture.RowF(0);
+    const float* last = first + 4 * (table.texture.width - 1);
+    return first[0] == 1.0f && first[1] == 0.0f && first[2] == 0.0f && last[0] == 0.0f && last[1] == 0.0f &&
+           last[2] == 0.0f;
+}
+
+// Rows y0 .. y1 - 1 of a warp that moves no pixel and weighs the centre tap alone: the image's
+// own texels, its edge texels repeated past its last column and row as clamped reads give. A
+// stored value read and stored again by the number rules is itself, so none is converted.
+// kKeepW: channel w is copied too, else it is 0.
+template <bool kKeepW>
+void CopyRows(const gfx::TextureView& image, const gfx::DrawContext& ctx, int y0, int y1) {
+    const size_t N = hn::Lanes(DF());
+    const size_t width = static_cast<size_t>(ctx.width);
+    for (int y = y0; y < y1; ++y) {
+        const uint16_t* row = image.Row16(std::min(y, image.height - 1));
+        uint16_t* out = ctx.target.Row(y);
+        for (size_t x = 0; x < width; x += N) {
+            VU32 low, high;
+            LoadTexelPairs(row, image.width, static_cast<ptrdiff_t>(x), low, high);
+            StoreTexelPairs(low, kKeepW ? high : LowChannel(high), out + 4 * x, std::min(N, width - x));
+        }
+    }
 }
 
 // The row kernel for a strength: the offsets i - x (or i - y) its shift can give pick the
@@ -455,11 +486,12 @@
     }
 }
 
+// The kernel for a draw's strength; at strength 0 the weight table decides whether to copy.
 template <template <int, int> class Kernel>
-RowKernel ForStrength(float sharp) {
-    const float s = std::fabs(sharp);
+RowKernel ForStrength(const gfx::DrawContext& ctx) {
+    const float s = std::fabs(effect::ReadBlock<effect::ParamsBlock>(ctx.params).sharp);
     if (!(s <= 2.0f)) return Kernel<1, 0>::Run;
-    if (s == 0.0f) return Kernel<0, 0>::Run;
+    if (s == 0.0f) return CentreTapOnly(ctx.samplers[kWarpTableSampler]) ? Kernel<0, 0>::Copy : Kernel<0, 0>::Run;
     if (s <= 0.5f) return Kernel<-1, 0>::Run;
     if (s <= 1.0f) return Kernel<-1, 1>::Run;
     return Kernel<-2, 2>::Run;
@@ -468,14 +500,22 @@
 template <int kLow, int kHigh>
 struct WarpHKernel {
     static void Run(const gfx::DrawContext& ctx, int y0, int y1) { WarpHRows<kLow, kHigh>(ctx, y0, y1); }
+    static void Copy(const gfx::DrawContext& ctx, int y0, int y1) {
+        CopyRows<true>(ctx.samplers[kWarpHImageSampler].texture, ctx, y0, y1);
+    }
 };
 template <int kLow, int kHigh>
 struct WarpVKernel {
     static void Run(const gfx::DrawContext& ctx, int y0, int y1) { WarpVRows<kLow, kHigh>(ctx, y0, y1); }
+    static void Copy(const gfx::DrawContext& ctx, int y0, int y1) {
+        CopyRows<false>(ctx.samplers[kWarpVImageSampler].texture, ctx, y0, y1);
+    }
 };
 
-void RunBands(const gfx::DrawContext& ctx, gfx::RowScheduler& scheduler, RowKernel kernel) {
+template <template <int, int> class Kernel>
+void RunBands(const gfx::DrawContext& ctx, gfx::RowScheduler& scheduler) {
     if (ctx.width <= 0 || ctx.height <= 0) return;
+    const RowKernel kernel = ForStrength<Kernel>(ctx);
     scheduler.Run(ctx.height, detail_rows::BandRows(ctx.height, scheduler.Workers()),
                   [&](int y0, int y1) { kernel(ctx, y0, y1); });
 }
@@ -483,11 +523,11 @@
 }  // namespace
 
 void WarpHBands(const gfx::DrawContext& ctx, gfx::RowScheduler& scheduler) {
-    RunBands(ctx, scheduler, ForStrength<WarpHKernel>(effect::ReadBlock<effect::ParamsBlock>(ctx.params).sharp));
+    RunBands<WarpHKernel>(ctx, scheduler);
 }
 
 void WarpVBands(const gfx::DrawContext& ctx, gfx::RowScheduler& scheduler) {
-    RunBands(ctx, scheduler, ForStrength<WarpVKernel>(effect::ReadBlock<effect::ParamsBlock>(ctx.params).sharp));
+    RunBands<WarpVKernel>(ctx, scheduler);
 }
 
 }  // namespace qv::passes::HWY_NAMESPACE
